The audio source tests only silence a source by hiding its own object, and only destroy it together with that object. AudioSource also promises to go quiet, and to refuse to play with a warning, when the component itself is disabled or a parent is hidden. None of that is checked. We want these cases held to the same expectations as hiding the object, including that sounds do not resume by themselves afterwards. Destroying one of two sources on an object should be covered too, as should disabling and re-enabling a source whose audio system is gone.

The present test for a silenced source, HidingTheObjectStopsItsSoundsAndAHiddenSourceRefusesToPlay, knows one way to get there: speaker.active(false). It checks that the clip and the one-shot stop, that Play and PlayOneShot are refused with a warning each, and that the source plays again after speaker.active(true). Those are the right checks, but they run for a single cause.

The header of AudioSource promises more than that. It says that sounds stop when the source is disabled or destroyed, and that a source that is not active and enabled refuses to play. isActiveAndEnabled combines the component's own enabled flag with the object's activeInTree, so there are three distinct ways to fail it: the flag is off, the object itself is hidden, or an ancestor is hidden. If the source looked at the object's own active flag instead of activeInTree, or ignored enabled, the present test would still pass.

With the present lines, source.enabled(false) is never tried here, so nothing says what isPlaying and the voices must be afterwards. With the new lines, that input starts from two voices, the fanfare and the click. It must then give isPlaying false, no voices, a history that stays at 2 entries after the refused Play and PlayOneShot, and both warnings naming 'Speaker'. Hiding the parent gives the same numbers, although speaker.active() itself is never touched in that case.

I turn the existing test into a table of cases instead of copying it twice. The expectations are identical for all three causes, and only the switch differs, so each case holds a name and a function taking a bool that turns the source off and on again. The case with the hidden object stays in the table, so every check that exists today is still made. This needs std::function, hence the include of functional.

A separate test per cause would give finer names in the test report, but it would repeat about fifteen lines each time, and the copies could drift apart. SCOPED_TRACE with the case name tells me which cause failed, which is the main thing separate tests would offer. The file already uses this table style for volumes, so the shape is familiar.

The cases share one fixture, so each round must start clean. I clear the history first, because otherwise the expected size of 2 would hold only in the first round. I also clear the log, because warnings from the first round would otherwise satisfy the Contains checks of the later rounds even if nothing were logged there. Each round also compares the voices before it silences the source, so the later check for empty voices cannot pass merely because nothing was sounding.

One more expectation fits the same place. After the source is switched back on, nothing should sound until Play is called. AudioSource overrides OnCreate, OnDisable and OnDestroy but not OnEnable, so there is nothing that would resume a sound. The present lines go straight from speaker.active(true) to source.Play(), so an unwanted resumption would go unnoticed. I check isPlaying and the voices between those two calls.

Hiding from above needs a parent. I give the fixture an object named "Rig" and create the speaker under it. Moving the speaker under a new parent inside the test would also work, but creating it there is simpler and avoids mixing reparenting into an audio test. The speaker keeps its name, so the warning texts still match, and a visible parent does not change whether the speaker is active in the tree.

Destruction has a similar gap. World offers DestroyImmediate for a component as well as for an object, and a component can go while its object lives on. I put a second source on the speaker, start the hit on it, start the fanfare and a click on the fixture's source, and destroy only the latter. What must remain is one open channel, one voice, the hit at full volume, and a speaker whose Find returns the second source. This also shows that channels belong to sources and not to objects.

The last gap is a source that outlives its audio system. After audio.reset() the test calls Stop and then Play, but it never switches the source off and on in that state. Disabling silences a source, so it probably reaches for the system much as Stop does, and it should be just as harmless when that system is gone. I disable and enable the source after Stop. The Play that follows must still log that there is no audio system to play through.

Timing does not get in the way. The fanfare lasts 1 second and the click 0.1, and none of the new checks steps the world between starting a sound and looking at the voices. A silent source is therefore silent because it was disabled, hidden or destroyed, and not because the clip ran out. I leave deferred destruction aside, since that is mainly a question of when the world ends an object.

What the tests should pin down is the outcome and not the mechanism. I do not assert whether a disabled source keeps its channel open, because the header does not promise either, and a later change may reasonably choose one or the other. I keep Contains for the warnings for the same reason: the text matters, and clearing the log is enough to tie it to the right case. The comment at the top of the file also describes what the last tests take away, so I bring it in line with the wider set.

@@ -3,11 +3,12 @@
  * the sounds started and a list of the voices still sounding. Tests call Play, PlayOneShot, Stop
  * or a volume setter, step the headless world to let time pass, then compare those two records and
  * the log. The master volume is shared by the whole program, so the fixture resets it around each
- * test. The last tests take away the object, the audio system or both sounds and channel, and
- * check what a source does then.
+ * test. The last tests disable a source, hide its object or a parent, or take away the source, the
+ * object or the audio system, and check what a source does then.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -45,7 +46,9 @@
   std::optional<engine::AudioSystem> audio{std::in_place, hw.world()};
   // Points into the audio system, so it must not be used after audio.reset().
   engine::NullAudioBackend& null = *audio->backendAs<engine::NullAudioBackend>();
-  engine::SceneObject& speaker = hw.Create("Speaker");
+  // The speaker's parent, so that a test can hide the speaker from above.
+  engine::SceneObject& rig = hw.Create("Rig");
+  engine::SceneObject& speaker = hw.Create("Speaker", &rig);
   AudioSource& source = speaker.Attach<AudioSource>();
   AudioClip fanfare{"fanfare", 1.0f};
   AudioClip click{"click", 0.1f};
@@ -270,24 +273,44 @@
   EXPECT_FLOAT_EQ(loaded->Find<AudioSource>()->volume(), 1.0f);
 }
 
-TEST_F(AudioSourceTest, HidingTheObjectStopsItsSoundsAndAHiddenSourceRefusesToPlay) {
-  source.clip(&fanfare);
-  source.Play();
-  source.PlayOneShot(&click);
-  speaker.active(false);
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_TRUE(null.voices().empty());
-
-  source.Play();
-  source.PlayOneShot(&click);
-  // Still just the two sounds from before: the refused calls never reached the backend.
-  EXPECT_EQ(null.history().size(), 2u);
-  EXPECT_TRUE(hw.log().Contains(LogLevel::Warning, "AudioSource on 'Speaker' is disabled: Play ignored"));
-  EXPECT_TRUE(hw.log().Contains(LogLevel::Warning, "AudioSource on 'Speaker' is disabled: PlayOneShot ignored"));
-
-  speaker.active(true);
-  source.Play();
-  EXPECT_TRUE(source.isPlaying());
+TEST_F(AudioSourceTest, ADisabledOrHiddenSourceStopsItsSoundsAndRefusesToPlay) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> turn;
+  };
+  // Three ways to make the source not active and enabled; the warnings say "disabled" for each.
+  const std::vector<Case> cases = {
+      {"source disabled", [this](bool on) { source.enabled(on); }},
+      {"object hidden", [this](bool on) { speaker.active(on); }},
+      {"parent hidden", [this](bool on) { rig.active(on); }},
+  };
+  source.clip(&fanfare);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case counts its own sounds and warnings only.
+    null.ClearHistory();
+    hw.log().Clear();
+    source.Play();
+    source.PlayOneShot(&click);
+    ExpectVoices(null, {{"fanfare", false, 1.0f}, {"click", true, 1.0f}});
+    c.turn(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(null.voices().empty());
+
+    source.Play();
+    source.PlayOneShot(&click);
+    // Still just the two sounds from before: the refused calls never reached the backend.
+    EXPECT_EQ(null.history().size(), 2u);
+    EXPECT_TRUE(hw.log().Contains(LogLevel::Warning, "AudioSource on 'Speaker' is disabled: Play ignored"));
+    EXPECT_TRUE(hw.log().Contains(LogLevel::Warning, "AudioSource on 'Speaker' is disabled: PlayOneShot ignored"));
+
+    c.turn(true);
+    // Nothing resumes by itself; the source waits for the next Play.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(null.voices().empty());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSoundsAndClosesItsChannel) {
@@ -306,6 +329,23 @@
   EXPECT_TRUE(other.isPlaying());
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesAnotherOnTheSameObjectSounding) {
+  auto& second = speaker.Attach<AudioSource>();
+  second.clip(&hit);
+  second.Play();
+  source.clip(&fanfare);
+  source.Play();
+  source.PlayOneShot(&click);
+  EXPECT_EQ(null.openChannelCount(), 2u);
+
+  // Only the component goes, so source may not be used below, while speaker lives on.
+  hw.world().DestroyImmediate(source);
+  EXPECT_EQ(null.openChannelCount(), 1u);
+  ExpectVoices(null, {{"hit", false, 1.0f}});
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(speaker.Find<AudioSource>(), &second);
+}
+
 TEST_F(AudioSourceTest, SourcesOutlivingTheirAudioSystemGoQuiet) {
   source.clip(&fanfare);
   source.Play();
@@ -313,8 +353,11 @@
   // new system.
   audio.reset();
   EXPECT_FALSE(source.isPlaying());
-  // Stopping without an audio system does nothing harmful, and the Play after it logs a warning.
+  // Stopping, disabling and enabling without an audio system do nothing harmful, and the Play after
+  // them logs a warning.
   source.Stop();
+  source.enabled(false);
+  source.enabled(true);
   source.Play();
   EXPECT_TRUE(hw.log().Contains(LogLevel::Warning, "AudioSource on 'Speaker' has no audio system to play through"));
 
